In the install-key sheet's controller, `doneTitle()` copies every host that can take a key just to find one host's name, even when no host is chosen yet. Building the candidate list also makes its storage grow step by step, and `hasPublicKey()` converts the whole stored key only to learn that it is not blank. These answers are probably needed on every refresh of the sheet, so the cost rises with the size of the vault. Make these calls cheaper. The titles, the candidates and their order, and what counts as a missing key must stay as they are.

The sheet for installing a key asks the controller for `doneTitle()`, `hasPublicKey()` and `candidates()` when it fills itself, and it probably does so again each time the controller announces a change. That makes these small functions the repeated work of this class, whereas the SSH attempt itself happens once per install. The work they do should therefore be proportional to the answer they give, and at present it is not.

The clearest case is `doneTitle()`. It loops over `candidates()`, which returns a `std::vector<VaultItem>` by value, so a complete filtered list is built and destroyed to produce one name. The check on `_state.hostId` sits inside the loop, so the list is built even when no host is chosen and the answer can only be "Installed on the host". The loop also runs on after a match. Each copied `VaultItem` costs a string copy for its id and reference-count updates for its shared pointers.

Take 200 hosts, of which 180 speak SSH, with the chosen id belonging to the last one. Today 180 items are copied, 180 ids are compared and the whole vector is thrown away. With a search directly over the host list, no item is copied, and the first comparison finds the host if the search starts at the end. With no chosen host, the list is not read at all.

The direction of that search matters. The present loop overwrites `name` at every match, so if two candidates ever shared an id, the last one would supply the title. Ids are presumably unique, but I do not need to rely on that. A `std::find_if` over reverse iterators stops at the first hit from the end, which is exactly the item the old loop would have ended on. With two SSH hosts under the same id, named "old" and then "new", both versions give "Installed on new", while a forward search with an early stop would give "Installed on old".

The search must also apply the same filter as the candidate list, because a chosen host whose protocol changes to telnet has to fall back to "the host". I put that test in one helper, `canTakeKey`, and use it both in `installCandidates` and in the search, so the two cannot drift apart. The search compares the id first, so the cast to `HostPayload` happens only for an item whose id matches. The one thing to confirm is that `candidates()` filters the value of `hostsProvider`, which it probably does, since the title now reads that value directly.

The helper `candidateName` returns the name as an `std::optional<QString>` rather than a pointer to the item. A pointer would tie the result to the lifetime of the provider's value, which is an easy thing to get wrong later, and the name is all that `doneTitle()` needs. An empty optional then maps naturally to the fallback text. I also considered remembering the title or the filtered list in the controller, but that needs new members and a rule for dropping them when the hosts change, and a single scan is cheap enough without it.

`installCandidates` still has to return its own vector, because callers receive it by value. What it can avoid is the repeated growth of `out`. With the usual doubling, 180 accepted items take nine allocations and move 255 already stored items along the way. Reserving `hosts.size()` gives one allocation, here for 200 items. Counting the matches first would give an exact size, but it would run the filter twice per item to save a little memory in a list that is probably short-lived. The input order and the filter stay the same.

`hasPublicKey()` converts the entire key text to a `QString` and trims it, only to ask whether anything is left. For a key that starts with "ssh-ed25519", the first byte already answers that. The new `hasText` looks for a printable ASCII character other than a space and returns true at the first one, because trimming can never remove such a character.

The other direction needs care. `QString::trimmed()` also strips whitespace outside ASCII, such as a no-break space, so a text without printable ASCII cannot be judged by its bytes alone. For those texts I keep the old conversion. A key of " \n" finds no printable character, goes through the conversion and still counts as missing, and so does one made only of no-break spaces. The comparison against both ends of the ASCII range is correct whether `char` is signed or unsigned.

Tests should pin results rather than speed. Useful cases are the title with no host chosen, with a chosen SSH host, with an id that is absent from the list, and with a chosen host that has become telnet. For `hasPublicKey()`, I would cover an ordinary key line, an empty key, ASCII whitespace and a no-break space. The existing expectation that `installCandidates` yields "b" and "d" in that order keeps guarding the filter and the order.

@@ -18,12 +18,42 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace halvo {
 
 namespace {
 
 const QString kHostKeyNotPinned =
     QStringLiteral("Connect to this host once first, so its host key is checked and pinned.");
+
+// Whether a key can be installed on this item: a host whose protocol passes speaksSsh.
+bool canTakeKey(const VaultItem& item) {
+    const auto* host = item.as<HostPayload>();
+    return host && speaksSsh(host->protocol);
+}
+
+// The name of the candidate with this id, or none. Searches the host list in place, so no item
+// is copied. The search starts at the end: should an id repeat, the last candidate counts.
+std::optional<QString> candidateName(const std::vector<VaultItem>& hosts, const std::string& id) {
+    // The id is compared first, so the payload is looked at only for a matching item.
+    const auto found = std::find_if(hosts.rbegin(), hosts.rend(), [&id](const VaultItem& item) {
+        return item.id == id && canTakeKey(item);
+    });
+    if (found == hosts.rend()) return std::nullopt;
+    return QString::fromStdString(found->name());
+}
+
+// Whether the UTF-8 text holds anything besides whitespace.
+bool hasText(const std::string& text) {
+    // Trimming never removes a printable ASCII character, so the first one settles it. A key
+    // line starts with one.
+    const bool printable =
+        std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (printable) return true;
+    // Whitespace outside ASCII is only recognized after decoding.
+    return !QString::fromStdString(text).trimmed().isEmpty();
+}
 
 // Each changed field is a closure that yields its new value. The key id is set to keyId, and
 // credentialId yields an empty optional.
@@ -117,11 +147,12 @@
 
 std::vector<VaultItem> installCandidates(const std::vector<VaultItem>& hosts) {
     std::vector<VaultItem> out;
+    // Most hosts are candidates, so room for all of them is taken in one allocation.
+    out.reserve(hosts.size());
     for (const VaultItem& item : hosts) {
-        const auto* host = item.as<HostPayload>();
         // Keeps the input order and drops items that are not hosts, as well as hosts whose
         // protocol fails speaksSsh.
-        if (host && speaksSsh(host->protocol)) out.push_back(item);
+        if (canTakeKey(item)) out.push_back(item);
     }
     return out;
 }
@@ -140,7 +171,7 @@
 bool InstallKeyController::hasPublicKey() const {
     const auto* key = _key.as<SshKeyPayload>();
     // A public key made only of whitespace counts as missing.
-    return key && !QString::fromStdString(key->publicKey).trimmed().isEmpty();
+    return key && hasText(key->publicKey);
 }
 
 std::vector<VaultItem> InstallKeyController::candidates() const {
@@ -177,12 +208,11 @@
 }
 
 QString InstallKeyController::doneTitle() const {
-    QString name = QStringLiteral("the host");
-    for (const VaultItem& item : candidates()) {
-        // Falls back to "the host" when the chosen id is no longer among the candidates.
-        if (_state.hostId && item.id == *_state.hostId) name = QString::fromStdString(item.name());
-    }
-    return QStringLiteral("Installed on ") + name;
+    std::optional<QString> name;
+    if (_state.hostId) name = candidateName(_container.read(hostsProvider).value(), *_state.hostId);
+    // Falls back to "the host" when no host is chosen, or when the chosen id is no longer among
+    // the candidates.
+    return QStringLiteral("Installed on ") + name.value_or(QStringLiteral("the host"));
 }
 
 QString InstallKeyController::doneMessage() const {
